When several pairs are re-constructed in one run and the user answers No to replacing an existing target drawing, later pairs whose target does not exist yet are refused too, without a question. A No must count only for the pair it was asked about, so that the other drawings still get made.

The cause is the lifetime of overwriteAnswer. It is set to Answer::Yes once, at the start of the try block and before any pair is handled. After that it is assigned only when filecheck(names.targetDrawing) is true. The test that guards reconstructPair reads it for every pair, so a pair without an existing target gets whatever the last question left behind. CommandOutcome describes skipped as files not handled because the user answered No, and a pair that was never asked about does not fit that description.

Take a selection of a1.txt and b1.txt, where a.dxf exists and b.dxf does not. The user answers No for a.dxf. Under the present lines overwriteAnswer stays at No, filecheck is false for b.dxf, no question appears, and b.dxf is not made. With the decision taken afresh, a.dxf is still left alone, while b1.txt goes on to reconstructPair. If both targets exist, each one gets its own question, as it does today, and a Yes for the second already overrides the earlier No.

Resetting the variable to Answer::Yes for each pair would also work, but it keeps a default that stands for an answer nobody gave. I prefer a small helper, mayWriteTarget, which returns true when there is no target and otherwise returns whether the user said Yes. No state outlives a pair then, and the outer variable can go. The question text, the title, the icon and the Answer::Yes argument to askYesNo stay as they are, and so does the point at which the question comes, right after showStatusWindow.

A test should select two pairs, let only the first target exist, and answer No. It should expect exactly one question, an untouched first target, a newly written second target, and an outcome with completed and skipped both at 1. The reverse order, with the existing target last, already behaves correctly and makes a useful companion case.

@@ -45,6 +45,16 @@
     written.remove_prefix(lf + 1);
   }
   onLine(written);
+}
+
+// Whether a pair may write its target drawing. Only an existing target needs the user's consent,
+// and the answer holds for that one target: it says nothing about the pairs after it.
+bool mayWriteTarget(const std::string& targetDrawing, UserInterface& ui) {
+  if (!filecheck(targetDrawing)) return true;
+  const Answer answer = ui.askYesNo(
+      Message{std::string(kOverwriteQuestion), "Warning - File Exists", Icon::Exclamation},
+      Answer::Yes);
+  return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -135,7 +145,6 @@
   CommandOutcome outcome;
   ui.setCloseButtonVisible(false);
   try {
-    Answer overwriteAnswer = Answer::Yes;
     ui.replaceLog("Joining DXF From Files:\r\n");
     bool anySelected = false;
     const std::string font = replacementFont(options);
@@ -148,12 +157,7 @@
       ui.appendLog(names.targetDrawing +
                    " - Use this with AutoCAD or Compatible Software to finalize editing\r\n");
       ui.showStatusWindow();
-      if (filecheck(names.targetDrawing)) {
-        overwriteAnswer = ui.askYesNo(
-            Message{std::string(kOverwriteQuestion), "Warning - File Exists", Icon::Exclamation},
-            Answer::Yes);
-      }
-      if (overwriteAnswer == Answer::Yes) {
+      if (mayWriteTarget(names.targetDrawing, ui)) {
         std::vector<std::string> missing =
             reconstructPair(names.textFilePath, names.pairBase, font, ansi);
         if (missing.empty()) {
